The pass search tests mostly check individual moments of one pass, such as its start, its end or its last sample. A search that skips a pass, reports one that nobody can see, or stores a sample with the look angles of another time could go unnoticed. Please check the passes of the low orbit over several days against an independent second-by-second evaluation, in both pass modes. Also cover a pass shared by two adjoining windows, the rise, set and closest-approach searches called directly, and sample placement on the way down as well as on the way up.

The cut-pass tests for the low orbit compare a few sample times with what the scan found. The test that starts while the satellite is approaching checks that sample 0 is at `from`, that sample 4 is within 2.5 seconds of `culmination`, and that sample 8 is within 2 seconds of `set`. The receding and rising tests also check that elevations only go down or only go up. None of these three compares the azimuth or the elevation of a sample with the look angles that belong to its time.

That leaves a specific kind of mistake open. A search moves one observer frame and one satellite state back and forth between culmination, rise and set, so a sample can easily keep the angles of the previous time. Such a sample could still fit a monotonic sequence of elevations. I therefore want one check that takes all nine samples of a record and asks the scan for the elevation and azimuth at each sample's own time.

I put that check in the fixture as `expectSamplesOfTheirTimes`, because `scan` already lives there and several tests need it. It allows 1e-9 radians, since both sides evaluate the same model at the same Julian date and should agree almost to the last digit. The record's elevation is documented as never negative, so the expected elevation is floored at 0. Sample times must not go backwards, but I allow equal neighbours, because a pass cut close to its culmination may legitimately hold samples that nearly coincide.

The second gap is completeness. To show that no pass is skipped, the expected list has to come from somewhere other than the search. The scan's `rangeMinima` provides it: each local minimum of the range whose elevation is above the least elevation should be the culmination of exactly one reported pass. In the other direction, each whole pass should have a minimum of the scan close to sample 4.

That comparison needs some care at its edges. The search refines a culmination to about two seconds and the scan works to the second, so I match them within 5 seconds. A minimum has to be reported only when it stands half a degree above the limit, and a reported culmination may lie at most a tenth of a degree below it, so rounding at the limit cannot decide the result. The two-day window starts 10 minutes before a known rise, so it does not open in the middle of a pass. Minima and passes in the last 20 minutes are left out, because a pass there may be cut.

I run it with least elevations of 10, 20 and 30 degrees. The fixture's own pass culminates above 40 degrees, so each of the three lists must contain at least that pass. I do not go to 40 itself, because a culmination found two seconds off could then fall on the other side of the limit.

For visible passes, the reference is a count of seconds. `visibleSeconds` steps through a pass second by second, works out the look angles, the sunlight and the sky at each step, and applies `isVisibleSample` with the settings' least elevation. It does not read the nine samples beyond the first and last times, so it does not inherit a mistake in how they are lit or placed.

The visible-only test then compares two searches over the same window from 40 N 75 W. Every pass the visible-only search reports must have at least one visible second. Every pass of the full search with 60 or more visible seconds must overlap exactly one visible pass, and a pass with none must overlap none. I leave passes with 1 to 59 visible seconds undecided, because the program has its own shortest stretch of 10 seconds and I do not want the test to depend on how my one-second grid falls across it. The visible list must also be non-empty and shorter than the full one, so that neither direction passes trivially.

Adjoining windows are worth a test of their own, because each side of the boundary is handled by a different situation: an end while the satellite is up, and a start while it is up and receding. Take a boundary at the second where the satellite comes down through 25 degrees. The present receding test would only confirm that the later window's pass starts at that time, ends near `set` and never climbs. With the new test, the earlier window must also end its pass at the same Julian date, and the two samples there must agree in elevation and azimuth to 1e-9. A second boundary at 15 degrees is still above the default least elevation of 10 degrees, so the later part must still be reported.

The rise, set and closest-approach searches are public functions, and calling them directly makes a failure easier to locate than a wrong sample in a finished record. Their header promises that they leave the observer and the satellite at the time they return, and that promise is what keeps the samples right. I therefore check both the returned time and the state left behind. `StateAtTime` bundles the frame, the satellite and the look angles, because the rise and set searches expect all three to hold the culmination on entry.

For the rise and set searches I use two sets of bounds. With bounds 30 minutes either side of the culmination, the satellite is below the horizon at both, and the result must be within 2 seconds of the scan's crossing, with the satellite up at that time. With bounds 2 minutes either side, the satellite is still up, and the bound itself must come back. For the half-pass argument I use `halfPassDuration`, the program's own estimate, instead of a made-up figure.

The closest-approach search is started both before the rise and one minute after it, and must find the same culmination within 2.5 seconds, the tolerance the existing test already uses. When the window ends one minute before the culmination, it must return the window end. I do not pin down the search for approaches below the horizon, because its precision there is deliberately coarse and a tight expectation would be wrong.

The sample placement test has a smaller gap. It only places the lower sample before the higher one, with `tL = tH - 0.004`, while samples after the culmination have the lower one later. For the case of 30 and 10 degrees with fraction 0.6335, the present check puts the result about 0.001466 days before `tH`. With `tL = tH + 0.004` the same fraction must put it about 0.001466 days after `tH`. The existing expression `(t - tL) / (tH - tL)` works for both signs, so I run the table over both and name the direction in the failure message.

I considered comparing against stored pass lists, but they would have to be regenerated whenever an orbit or an engine constant changes, and they would say little about which side is wrong. The scan uses the same propagation but none of the search's stepping, so a disagreement points at the search. The price is some extra propagation over a few days, which should be modest beside the two-day scan the fixture probably already makes for each test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/sun.h"
@@ -28,6 +29,45 @@
 
 PassSearchSettings searchSettings(PassMode mode, double minCulminationDeg = 10, Twilight twilight = Twilight::Nautical) {
     return {minCulminationDeg * kDegree, mode, twilight};
+}
+
+// The observer, the satellite and its look angles at one time, as the time
+// searches take them on entry and move them along.
+struct StateAtTime {
+    StateAtTime(const ElementSet& elements, const ObserverFrame& observer, JulianDate t)
+        : sat(elements), frame(observer) {
+        moveTo(t);
+    }
+    void moveTo(JulianDate t) {
+        observerEci(frame, t);
+        satellite = sat.at(t);
+        lookAngles(look, frame, satellite);
+    }
+
+    Propagated sat;
+    ObserverFrame frame;
+    SatState satellite;
+    LookAngles look;
+};
+
+// The seconds of a pass in which the satellite can be seen, each judged at
+// its own time and not from the samples of the pass.
+int visibleSeconds(const PassRecord& p, const ElementSet& elements, const ObserverFrame& observer,
+                   const PassSearchSettings& settings) {
+    StateAtTime now(elements, observer, p.samples[0].time);
+    int seconds = 0;
+    for (JulianDate t = p.samples[0].time; t <= p.samples[8].time; t += kSecond) {
+        now.moveTo(t);
+        const Vec3 sun = sunPosition(t);
+        PassSample s;
+        s.time = t;
+        s.elevation = now.look.elevation;
+        s.azimuth = now.look.azimuth;
+        s.daylight = observerInDaylight(now.frame.position, sun, settings.twilight) ? 1 : 0;
+        s.sunlit = isSunlit(now.satellite, sun);
+        if (isVisibleSample(s, settings.minCulmination)) ++seconds;
+    }
+    return seconds;
 }
 
 // A low orbit from 48 degrees north, with its passes over a day found by the
@@ -55,6 +95,28 @@
         if (next) *next = searchTime;
         return found;
     }
+    // Each sample has the look angles the scan finds at its time, and none
+    // lies before the one ahead of it.
+    void expectSamplesOfTheirTimes(const PassRecord& p) {
+        for (int i = 0; i < kPassSamples; ++i) {
+            const PassSample& s = p.samples[i];
+            const LookAngles there = scan.lookAt(s.time);
+            EXPECT_NEAR(s.elevation, std::max(there.elevation, 0.0), 1e-9) << i;
+            EXPECT_NEAR(s.azimuth, there.azimuth, 1e-9) << i;
+            if (i > 0) {
+                EXPECT_GE(s.time, p.samples[i - 1].time) << i;
+            }
+        }
+    }
+    // A time search that returned t left the observer and the satellite there.
+    void expectLeftAt(const StateAtTime& state, JulianDate t) {
+        LookAngles left;
+        lookAngles(left, state.frame, state.satellite);
+        const LookAngles there = scan.lookAt(t);
+        EXPECT_NEAR(left.elevation, there.elevation, 1e-9);
+        EXPECT_NEAR(left.range, there.range, 1e-6);
+    }
+    double halfPass() const { return halfPassDuration(observer, elements, SatPropagator(elements).state()); }
     // The time on the way down at which the satellite stands at elevationDeg.
     JulianDate descendingThrough(double elevationDeg) {
         JulianDate t = culmination;
@@ -76,6 +138,7 @@
     ASSERT_TRUE(firstCall(p, from, from + 1));
     EXPECT_EQ(p.samples[0].time, from);
     EXPECT_NEAR(p.samples[4].time, culmination, 2.5 * kSecond);
+    expectSamplesOfTheirTimes(p);
     EXPECT_NEAR(p.samples[8].time, set, 2 * kSecond);
 }
 
@@ -85,6 +148,7 @@
     ASSERT_TRUE(firstCall(p, from, from + 1));
     EXPECT_EQ(p.samples[0].time, from);
     EXPECT_NEAR(p.samples[8].time, set, 2 * kSecond);
+    expectSamplesOfTheirTimes(p);
     // No culmination was searched: the samples only go down.
     for (int i = 1; i < kPassSamples; ++i) EXPECT_LE(p.samples[i].elevation, p.samples[i - 1].elevation) << i;
 }
@@ -100,12 +164,39 @@
         EXPECT_GT(q.samples[0].time, set);
 }
 
+// Two windows that meet while the satellite is up share the pass: the first
+// has it up to the boundary, the second from there on.
+TEST_F(LowOrbitPass, WindowsMeetingDuringAPassShareItWithoutAGap) {
+    ASSERT_GT(culmination, 0);
+    for (const double elevationDeg : {25.0, 15.0}) {
+        SCOPED_TRACE(elevationDeg);
+        const JulianDate boundary = descendingThrough(elevationDeg);
+        const std::vector<PassRecord> before =
+            findPassesInWindow(elements, observer, rise - 10 * kMinute, boundary, settings);
+        const std::vector<PassRecord> after =
+            findPassesInWindow(elements, observer, boundary, set + 10 * kMinute, settings);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        const PassSample& last = before[0].samples[8];
+        const PassSample& first = after[0].samples[0];
+        EXPECT_EQ(last.time, boundary);
+        EXPECT_EQ(first.time, boundary);
+        EXPECT_NEAR(first.elevation, last.elevation, 1e-9);
+        EXPECT_NEAR(first.azimuth, last.azimuth, 1e-9);
+        EXPECT_NEAR(before[0].samples[0].time, rise, 2 * kSecond);
+        EXPECT_NEAR(after[0].samples[8].time, set, 2 * kSecond);
+        expectSamplesOfTheirTimes(before[0]);
+        expectSamplesOfTheirTimes(after[0]);
+    }
+}
+
 TEST_F(LowOrbitPass, WindowEndingWhileRisingEndsThePassThere) {
     const JulianDate to = culmination - kMinute;  // well above 10 degrees
     PassRecord p;
     ASSERT_TRUE(firstCall(p, rise - 10 * kMinute, to));
     EXPECT_EQ(p.samples[8].time, to);
     EXPECT_NEAR(p.samples[0].time, rise, kSecond);
+    expectSamplesOfTheirTimes(p);
     for (int i = 1; i < kPassSamples; ++i) EXPECT_GE(p.samples[i].elevation, p.samples[i - 1].elevation) << i;
 }
 
@@ -114,6 +205,59 @@
     while (scan.lookAt(to).elevation < 5 * kDegree) to += kSecond;
     const std::vector<PassRecord> passes = findPassesInWindow(elements, observer, rise - 10 * kMinute, to, settings);
     EXPECT_TRUE(passes.empty());
+}
+
+// The time searches called by themselves, from the state at the culmination.
+TEST_F(LowOrbitPass, RiseAndSetSearchesFindTheHorizonCrossings) {
+    ASSERT_GT(culmination, 0);
+    StateAtTime state(elements, observer, culmination);
+    const JulianDate foundRise = findRise(state.look, state.frame, state.satellite, state.sat.propagator(),
+                                          culmination, culmination - 30 * kMinute, halfPass());
+    EXPECT_NEAR(foundRise, rise, 2 * kSecond);
+    EXPECT_TRUE(scan.upAt(foundRise));
+    expectLeftAt(state, foundRise);
+
+    state.moveTo(culmination);
+    const JulianDate foundSet = findSet(state.look, state.frame, state.satellite, state.sat.propagator(),
+                                        culmination, culmination + 30 * kMinute, halfPass());
+    EXPECT_NEAR(foundSet, set, 2 * kSecond);
+    EXPECT_TRUE(scan.upAt(foundSet));
+    expectLeftAt(state, foundSet);
+}
+
+TEST_F(LowOrbitPass, RiseAndSetSearchesReturnABoundWithTheSatelliteUp) {
+    ASSERT_GT(culmination, 0);
+    const JulianDate lower = culmination - 2 * kMinute, upper = culmination + 2 * kMinute;
+    StateAtTime state(elements, observer, culmination);
+    EXPECT_EQ(findRise(state.look, state.frame, state.satellite, state.sat.propagator(), culmination, lower,
+                       halfPass()),
+              lower);
+    expectLeftAt(state, lower);
+
+    state.moveTo(culmination);
+    EXPECT_EQ(findSet(state.look, state.frame, state.satellite, state.sat.propagator(), culmination, upper,
+                      halfPass()),
+              upper);
+    expectLeftAt(state, upper);
+}
+
+TEST_F(LowOrbitPass, ClosestApproachIsTheCulminationOrTheWindowEnd) {
+    ASSERT_GT(culmination, 0);
+    for (const JulianDate from : {rise - 10 * kMinute, rise + kMinute}) {
+        SCOPED_TRACE(testing::Message() << (from - rise) / kMinute << " min after the rise");
+        StateAtTime state(elements, observer, from);
+        const JulianDate found = findClosestApproach(state.frame, state.satellite, state.sat.propagator(), from,
+                                                     from + 1, settings.minCulmination);
+        EXPECT_NEAR(found, culmination, 2.5 * kSecond);
+        expectLeftAt(state, found);
+
+        const JulianDate to = culmination - kMinute;
+        state.moveTo(from);
+        EXPECT_EQ(findClosestApproach(state.frame, state.satellite, state.sat.propagator(), from, to,
+                                      settings.minCulmination),
+                  to);
+        expectLeftAt(state, to);
+    }
 }
 
 // A window that ends while the satellite is up: the last sample is the
@@ -140,6 +284,37 @@
     for (const PassRecord& p : findPassesInWindow(elements, observer, kNov10, kNov10 + 3, settings)) {
         for (const PassSample& s : p.samples) EXPECT_GE(s.elevation, 0);
         EXPECT_LT(p.samples[8].elevation, 0.1 * kDegree);
+    }
+}
+
+// Over two days each range minimum of the scan clearly above the least
+// elevation has one pass, and each whole pass has its range minimum.
+TEST_F(LowOrbitPass, PassesAreTheRangeMinimaAboveTheLeastElevation) {
+    ASSERT_GT(culmination, 0);
+    const JulianDate from = rise - 10 * kMinute, to = from + 2;
+    const JulianDate lastWhole = to - 20 * kMinute;  // later passes may be cut by the window end
+    const std::vector<JulianDate> minima = scan.rangeMinima(from, to);
+    for (const double leastDeg : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(leastDeg);
+        const std::vector<PassRecord> passes =
+            findPassesInWindow(elements, observer, from, to, searchSettings(PassMode::All, leastDeg));
+        ASSERT_FALSE(passes.empty());
+        for (JulianDate tmin : minima) {
+            if (tmin > lastWhole || scan.lookAt(tmin).elevation < (leastDeg + 0.5) * kDegree) continue;
+            const auto reported = std::count_if(passes.begin(), passes.end(), [&](const PassRecord& p) {
+                return std::abs(p.samples[4].time - tmin) < 5 * kSecond;
+            });
+            EXPECT_EQ(reported, 1) << (tmin - from) << " days into the window";
+        }
+        for (const PassRecord& p : passes) {
+            if (p.samples[8].time > lastWhole) continue;
+            SCOPED_TRACE(testing::Message() << (p.samples[0].time - from) << " days into the window");
+            EXPECT_GE(p.samples[4].elevation, (leastDeg - 0.1) * kDegree);
+            EXPECT_TRUE(std::any_of(minima.begin(), minima.end(), [&](JulianDate tmin) {
+                return std::abs(p.samples[4].time - tmin) < 5 * kSecond;
+            }));
+            expectSamplesOfTheirTimes(p);
+        }
     }
 }
 
@@ -190,6 +365,35 @@
     EXPECT_NEAR(s[0].time, rising, 1.5 * kMinute);
     EXPECT_TRUE(isVisibleSample(s[1], visible.minCulmination));
     for (int i : {0, 2, 4, 6, 8}) EXPECT_FALSE(isVisibleSample(s[i], visible.minCulmination)) << i;
+}
+
+// The visible passes of three days against all passes of the same days, each
+// judged second by second: none that cannot be seen is reported, and none
+// that can be seen for a minute is missing.
+TEST(PassSearch, VisibleOnlyReportsThePassesThatCanBeSeen) {
+    const ElementSet elements = parseOrbit(test::kLowOrbit);
+    const ObserverFrame observer = observerAt(40, -75);
+    const JulianDate from = kNov10 - 1.0 / 24, to = kNov10 + 3;
+    const PassSearchSettings visible = searchSettings(PassMode::VisibleOnly);
+    const std::vector<PassRecord> seen = findPassesInWindow(elements, observer, from, to, visible);
+    const std::vector<PassRecord> all =
+        findPassesInWindow(elements, observer, from, to, searchSettings(PassMode::All));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), all.size());
+    for (const PassRecord& p : seen)
+        EXPECT_GT(visibleSeconds(p, elements, observer, visible), 0) << (p.samples[0].time - from);
+    for (const PassRecord& p : all) {
+        SCOPED_TRACE(testing::Message() << (p.samples[0].time - from) << " days into the window");
+        const int seconds = visibleSeconds(p, elements, observer, visible);
+        const auto reported = std::count_if(seen.begin(), seen.end(), [&](const PassRecord& q) {
+            return q.samples[0].time < p.samples[8].time && q.samples[8].time > p.samples[0].time;
+        });
+        if (seconds >= 60) {
+            EXPECT_EQ(reported, 1);
+        } else if (seconds == 0) {
+            EXPECT_EQ(reported, 0);
+        }
+    }
 }
 
 // The space station from Paris, its pass of 2026 November 10 near midnight
@@ -310,7 +514,7 @@
         s.elevation = elevationDeg * kDegree;
         return s;
     };
-    const JulianDate tH = 2461000.5, tL = tH - 0.004;
+    const JulianDate tH = 2461000.5;
     const struct {
         double higherDeg, lowerDeg, fraction;  // of the way from the lower to the higher sample
     } cases[] = {
@@ -322,8 +526,12 @@
         {30, 10, 0.6335},
     };
     for (const auto& c : cases) {
-        const JulianDate t = sampleTimeBetween(sample(tH, c.higherDeg), sample(tL, c.lowerDeg), aodp);
-        EXPECT_NEAR((t - tL) / (tH - tL), c.fraction, 1e-4) << c.higherDeg << " " << c.lowerDeg;
+        // The lower sample comes first on the way up and last on the way down.
+        for (const JulianDate tL : {tH - 0.004, tH + 0.004}) {
+            const JulianDate t = sampleTimeBetween(sample(tH, c.higherDeg), sample(tL, c.lowerDeg), aodp);
+            EXPECT_NEAR((t - tL) / (tH - tL), c.fraction, 1e-4)
+                << c.higherDeg << " " << c.lowerDeg << (tL < tH ? " rising" : " setting");
+        }
     }
 }
 
